The sheet print tests check `PrintRender` only after `PrintTo` has returned or thrown, and they expect 0. That is also its value if `PrintTo` never sets it, so a print that draws its elements in screen mode would pass these checks. The tests should also show that `PrintRender` is set while elements are drawn: on both layers in a normal print, when an element's drawing throws with or without the preview's paper, and in a print of another sheet after such a failure. The existing checks should stay.

The contract on `PrintTo` says that `PrintRender` is set for the call and cleared on every way out. The tests look at the variable only from outside the call. In the first test `EXPECT_EQ(PrintRender, 0)` comes after the print has finished, and in the throwing test it comes after `EXPECT_THROW`. Both checks cover the clearing half of the contract and say nothing about the setting half.

The throwing test shows the weakness best. Suppose `PrintTo` lost the assignment and simply walked through the elements. `TThrowing::Draw` would still throw, `EXPECT_THROW` would still pass, and `PrintRender` would be 0 because nobody had touched it. The test would report that the flag is cleared when an element throws, although there would be nothing to clear. The check after the normal print has the same blind spot.

The only place to observe the value is inside the call, and the natural observer there is an element's `Draw`. The helper `AddLine` creates plain `TPolyline` objects, which keep no record of how they were drawn. `TThrowing` already overrides `Draw`, but it throws at once and also records nothing. I therefore want lines that count their own drawings and sort them by whether `PrintRender` was set.

I considered detecting the flag by its effect, for example by printing a text and comparing the recorded calls with those of a screen drawing. That would tie this test to how the text elements lay themselves out, which is probably covered elsewhere, and a failure would not point to `PrintTo`. Reading the flag inside `Draw` states the contract directly and needs no knowledge of any element's rendering.

The class `TLoggedLine` derives from `TPolyline` and holds two counters, `PrintDraws` and `ScreenDraws`. Its `Draw` counts first and then calls `TPolyline::Draw`, so the recording canvas gets the same line as before and the coordinate checks keep their meaning. I prefer two counters to one boolean, because a boolean would hide a second drawing that sees the other value. Expecting 1 and 0 means exactly one drawing, and that one in print mode.

`AddLine` then builds and returns a `TLoggedLine`. Because that is still a `TPolyline`, calls that ignore the result compile as they do now. I do not make the helper a template or add a second one, since logging costs nothing for a test that never reads the counters. The returned pointer stays valid for as long as the sheet lives, because the sheet's element list takes ownership of the object.

`TThrowing` derives from `TLoggedLine` and counts before it throws. The order matters: counting after the `throw` would never happen, and calling the polyline's own `Draw` first would draw a line that has no points in this test. Counting and then throwing keeps the present behaviour of the class, including the exception type and its message.

In the first test both lines keep their coordinates and their layers; only the returned pointers are kept, as `front` and `back`. After the print at scale 2.362 each of them must have `PrintDraws` 1 and `ScreenDraws` 0. Checking both is worthwhile because one line is on the background layer while `EditBackground` is 1. An implementation that drew the layers in separate passes could set the flag for one pass and forget the other.

With concrete values, take the throwing test and a `PrintTo` that never sets the flag. Under the present lines the exception arrives, `PrintRender` is 0, and the test passes. Under the new lines the failing element sees 0 in `Draw`, so its `PrintDraws` is 0 and its `ScreenDraws` is 1, and both expectations fail. With a `PrintTo` that follows its contract the counters are 1 and 0, and the final check on 0 then proves a real clearing.

The throwing test also gains an ordinary line ahead of the failing element. It shows that drawing had begun in print mode before the failure, so the flag is not something that only the last element sees. The same sheet is then printed a second time with `ShowPaper` and a `TFakePaper`, which is how the page view calls it. The present test passes `Preview` as true but hands over no paper, so a failure after the paper has been painted is not exercised there. The failing element must then stand at 2 and 0, and `PrintRender` must be 0 again.

`PrintRender` is global rather than a member of the sheet, so a failure in one sheet could in principle affect the next print of any other. For that reason the test finishes by printing a second, healthy sheet with the paper on a fresh canvas. Its line must be counted once in print mode, and the flag must be 0 afterwards. This also gives the paper path one print that runs to its end with the flag observed from inside.

I leave two things out on purpose. I do not assert the flag's value while `PaintFrame` runs, because the contract speaks of texts drawn as for a printer and the paper has none, so such a check would probably fix a detail nobody relies on. I also make no claim about the clip after a failed print, since the comment on `PrintTo` promises only the clearing of `PrintRender` for every way out. What remains rests on documented behaviour, so the new expectations should hold with the program as it stands.

@@ -11,16 +11,32 @@
 
 namespace {
 
-TPolyline* AddLine(TSheet& S, TFloatPoint A, TFloatPoint B, bool Background = false)
+// A line that counts its drawings by what PrintRender is meanwhile: once
+// PrintTo is left it is 0, whether it was ever set or not.
+class TLoggedLine : public TPolyline {
+public:
+    int PrintDraws = 0;    // with PrintRender set
+    int ScreenDraws = 0;   // with PrintRender 0
+    void Draw(TCanvas& Canvas) override
+    {
+        CountDraw();
+        TPolyline::Draw(Canvas);
+    }
+
+protected:
+    void CountDraw() { ++(PrintRender != 0 ? PrintDraws : ScreenDraws); }
+};
+
+TLoggedLine* AddLine(TSheet& S, TFloatPoint A, TFloatPoint B, bool Background = false)
 {
-    auto p = std::make_unique<TPolyline>();
+    auto p = std::make_unique<TLoggedLine>();
     p->Points.Add(A);
     p->Points.Add(B);
     p->NoLine = 0;
     p->LineWidth = 0;
     p->Background = Background ? 1 : 0;
     S.InstallHooks(p.get());
-    TPolyline* raw = p.get();
+    TLoggedLine* raw = p.get();
     S.Elements.push_back(std::move(p));
     return raw;
 }
@@ -32,9 +48,14 @@
     return out;
 }
 
-class TThrowing : public TPolyline {
+// Counts the drawing, then fails before anything reaches the canvas.
+class TThrowing : public TLoggedLine {
 public:
-    void Draw(TCanvas&) override { throw std::runtime_error("drawing failed"); }
+    void Draw(TCanvas&) override
+    {
+        CountDraw();
+        throw std::runtime_error("drawing failed");
+    }
 };
 
 class TFakePaper : public TPrintPaper {
@@ -53,8 +74,8 @@
 {
     TSheet s;
     s.EditBackground = 1;   // printing ignores the layer being edited
-    AddLine(s, TFloatPoint(100, 50), TFloatPoint(1100, 50));
-    AddLine(s, TFloatPoint(0, 0), TFloatPoint(10, 10), true);
+    const TLoggedLine* front = AddLine(s, TFloatPoint(100, 50), TFloatPoint(1100, 50));
+    const TLoggedLine* back = AddLine(s, TFloatPoint(0, 0), TFloatPoint(10, 10), true);
     TRecordingCanvas c;
     s.PrintTo(c, TPoint(30, 40), 2.362f, 2.362f, TPoint(10, 5), false, false);
     // (30 - 10 + 100 x 2.362, 40 - 5 + 50 x 2.362); the sheet's origin at
@@ -67,6 +88,12 @@
     EXPECT_EQ(first.Points.at(1), TPoint(2618, 153));   // 100 mm is 2362 pixels at 600 dpi
     EXPECT_FLOAT_EQ(s.PrintScaleX, 2.362f);
     EXPECT_FLOAT_EQ(static_cast<float>(DrawScaleY), 2.362f);
+    // PrintRender is set while the elements of either layer are drawn, and
+    // cleared afterwards.
+    EXPECT_EQ(front->PrintDraws, 1);
+    EXPECT_EQ(front->ScreenDraws, 0);
+    EXPECT_EQ(back->PrintDraws, 1);
+    EXPECT_EQ(back->ScreenDraws, 0);
     EXPECT_EQ(PrintRender, 0);
 
     // Without the paper nothing but the elements: no fill, no outline.
@@ -82,11 +109,35 @@
 TEST(SheetPrint, PrintRenderIsClearedWhenAnElementThrows)
 {
     TSheet s;
+    const TLoggedLine* before = AddLine(s, TFloatPoint(0, 0), TFloatPoint(40, 0));
     auto e = std::make_unique<TThrowing>();
+    const TThrowing* failing = e.get();
     s.InstallHooks(e.get());
     s.Elements.push_back(std::move(e));
     TRecordingCanvas c;
     EXPECT_THROW(s.PrintTo(c, TPoint(0, 0), 1, 1, TPoint(0, 0), false, true), std::runtime_error);
+    // It was set when the drawing failed, so there was something to clear.
+    EXPECT_EQ(before->PrintDraws, 1);
+    EXPECT_EQ(before->ScreenDraws, 0);
+    EXPECT_EQ(failing->PrintDraws, 1);
+    EXPECT_EQ(failing->ScreenDraws, 0);
+    EXPECT_EQ(PrintRender, 0);
+
+    // The same with the preview's paper.
+    TFakePaper paper;
+    EXPECT_THROW(s.PrintTo(c, TPoint(100, 80), 0.25f, 0.25f, TPoint(0, 0), true, true, &paper), std::runtime_error);
+    EXPECT_EQ(failing->PrintDraws, 2);
+    EXPECT_EQ(failing->ScreenDraws, 0);
+    EXPECT_EQ(PrintRender, 0);
+
+    // PrintRender is shared by all sheets: the next print, of another
+    // sheet, sets and clears it as ever.
+    TSheet other;
+    const TLoggedLine* line = AddLine(other, TFloatPoint(0, 0), TFloatPoint(40, 0));
+    TRecordingCanvas d;
+    other.PrintTo(d, TPoint(100, 80), 0.25f, 0.25f, TPoint(0, 0), true, true, &paper);
+    EXPECT_EQ(line->PrintDraws, 1);
+    EXPECT_EQ(line->ScreenDraws, 0);
     EXPECT_EQ(PrintRender, 0);
 }
 
